The mask grid tests check which rectangles a query returns, but not what it does with the stamps the caller passes in. Nothing checks that a rectangle already carrying the query's stamp is skipped, that returned rectangles receive the stamp while other entries keep theirs, or that a stamp lower than the stored one still works. Callers may rely on this to leave rectangles out or to combine several queries without repeats, so a regression could go unnoticed. Please cover this behaviour, for the random rectangles as well as the small hand-written cases, and keep the existing overlap checks.

The helper `expectSameAsAllPairs` compares a query's candidates with the result of the all-pairs `overlaps` test. It asserts that no candidate comes back twice, that no overlapping rectangle is missed, and that each returned number is below `rects.size()`. The `stamps` vector is passed to `grid.query`, but its contents are not examined afterwards. It is treated as scratch space, although it is both an input and an output.

The header of `MaskGrid` promises more than that. A rectangle whose entry already equals the query's stamp is skipped, and the other rectangles filed in the touched cells get the stamp and are written to `out`. A caller can use this in two ways: it can mark rectangles in advance to leave them out, or it can use one stamp for several queries and collect their union. Whether the renderer does either today still has to be checked, but both follow from the documented contract, so a test can demand them.

The present stamps are also too well behaved to reveal a wrong comparison. Each query uses `q + 1`, so the numbers only rise, and no entry equals the current stamp before the query starts. Suppose `query` skipped a rectangle when its entry was greater than or equal to the stamp, instead of equal to it. For query 0 the entries are 0 and the stamp is 1. For query 1 the entries are at most 1 and the stamp is 2. The wrong comparison would give the same candidates as the right one, and the present checks would pass.

I extend the existing helper rather than write a separate stamp test with its own loop. The helper already builds the grid, runs the queries and knows which rectangles overlap, so the random rectangles and the odd shapes gain the stamp checks without a second copy of that logic. An optional `skipped` argument, empty by default, lists rectangles whose entries are set to the query's stamp before it runs. Calls without that argument keep their present overlap checks in full.

The helper copies the entries into `before` after marking the skipped rectangles and before calling `query`. With that copy, each entry has one correct final value: the query's stamp if the rectangle was returned, and the value in `before` otherwise. This holds even for candidates that do not overlap, which the helper deliberately accepts. It therefore pins down the stamps without demanding tighter cells than the grid promises.

For a rectangle whose entry in `before` equals the stamp, the expectation is reversed: it must not come back, whether or not it overlaps. For the rest, the one-way overlap check stays as it is. Since `q + 1` is new for every query, the equality can only come from the `skipped` list, so an ordinary rectangle cannot be excused by accident. At the end of each round the helper repeats the query with the same stamp and expects 0 candidates, because everything in the touched cells should carry that stamp by then.

A small case shows the values. The rectangles are `{0, 0, 1, 1}`, `{1, 0, 2, 1}` and `{0, 1, 1, 2}`, rectangle 1 is skipped, and the first query is the point `{1, 1, 1, 1}`, which all three touch. Its stamp is 1, so the entries are 0, 1, 0 before the call. The candidates must be rectangles 0 and 2, and the entries must end as 1, 1, 1. The second query, `{0, 0, 2, 2}`, has stamp 2 and starts from 1, 2, 1. It must again return rectangles 0 and 2 and leave 2, 2, 2. The present helper has no way to mark rectangle 1, so it would start the first query from 0, 0, 0 and require all three.

A second small case skips both of its rectangles, so the query must return nothing even though both overlap it. For the random data I run the same rectangles and queries a second time with every third rectangle skipped, starting at number 2. There are 2001 rectangles, so the last skipped number is 2000, which is the one that covers everything. It is the most useful rectangle to skip, because it probably lies in every cell and the skip has to work wherever the query meets it. The second run builds another grid in the same arena, and 4 MiB is probably ample for both.

The helper still uses rising stamps and a new stamp for every query, so sharing a stamp and going down need a test of their own. It uses `{0, 0, 1, 1}`, `{1, 0, 5, 1}` and `{5, 0, 6, 1}` with a left query `{0, 0, 2, 1}` and a right query `{4, 0, 6, 1}`. The left query overlaps rectangles 0 and 1, and the right query overlaps 1 and 2. With one shared stamp the two results together must be exactly 0, 1 and 2, however the grid divides the area into cells.

I collect those results in a `std::multiset`, because a `std::set` would hide a second copy of rectangle 1. The test first uses stamp 9 and then stamp 4 on the same entries. Every entry is 9 when the second round starts, so a greater-or-equal comparison would return nothing there, whereas the documented equality returns all three again. The second query writes behind the candidates of the first, and the header asks for room for every rectangle on each call, so `out` holds twice as many numbers as there are rectangles.

I leave out stamp 0 and queries that are not finite, because the header asks for non-zero stamps and does not say what a query that is not finite returns. I also do not check the order of the candidates, which is documented as unspecified. The comment at the top says that every overlapping rectangle is among the candidates. That is incomplete once some are skipped on purpose, so it has to mention the stamp, and the helper's own comment has to explain `skipped`.

@@ -1,5 +1,6 @@
 // The grid the sprite renderer finds mask candidates with: every rectangle
-// that overlaps a query is among its candidates, each once.
+// that overlaps a query is among its candidates, each once, unless it already
+// carries the query's stamp.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
     LinearAllocator arena{memory.data(), memory.size()};
 
     // Checks every query against the all-pairs test: the overlapping ones are
-    // all found, none twice, and nothing outside the list comes back.
-    void expectSameAsAllPairs(const std::vector<Rect2f>& rects, const std::vector<Rect2f>& queries) {
+    // all found, none twice, and nothing outside the list comes back. The
+    // rectangles numbered in skipped get each query's stamp before it runs, so
+    // that query must leave them out.
+    void expectSameAsAllPairs(const std::vector<Rect2f>& rects, const std::vector<Rect2f>& queries,
+                              const std::vector<std::uint32_t>& skipped = {}) {
         const MaskGrid grid = MaskGrid::build(rects.data(), static_cast<std::uint32_t>(rects.size()), arena);
         ASSERT_TRUE(grid.valid());
         // One zeroed stamp for each rectangle, and room in out for every index once, the most a
@@ -35,17 +39,28 @@
         std::vector<std::uint32_t> stamps(rects.size(), 0), out(rects.size());
         for (std::size_t q = 0; q < queries.size(); ++q) {
             // q + 1 gives each query its own number, none equal to the 0 the stamps start from.
-            const std::uint32_t n = grid.query(queries[q], static_cast<std::uint32_t>(q + 1), stamps.data(), out.data());
+            const std::uint32_t stamp = static_cast<std::uint32_t>(q + 1);
+            for (std::uint32_t i : skipped) stamps[i] = stamp;
+            const std::vector<std::uint32_t> before = stamps;
+            const std::uint32_t n = grid.query(queries[q], stamp, stamps.data(), out.data());
             const std::set<std::uint32_t> found(out.begin(), out.begin() + n);
             EXPECT_EQ(found.size(), n) << "a candidate came back twice for query " << q;
             for (std::uint32_t i = 0; i < rects.size(); ++i) {
-                // The check goes one way: a candidate that does not overlap is accepted, a missed
-                // overlap is not.
-                if (overlaps(rects[i], queries[q])) {
+                // The overlap check goes one way: a candidate that does not overlap is accepted, a
+                // missed overlap is not.
+                if (before[i] == stamp) {
+                    EXPECT_FALSE(found.count(i)) << "query " << q << " returned skipped rectangle " << i;
+                } else if (overlaps(rects[i], queries[q])) {
                     EXPECT_TRUE(found.count(i)) << "query " << q << " missed rectangle " << i;
                 }
+                // A candidate gets the query's stamp, any other entry stays as it was.
+                EXPECT_EQ(stamps[i], found.count(i) ? stamp : before[i])
+                    << "wrong stamp on rectangle " << i << " after query " << q;
             }
             for (std::uint32_t i : found) EXPECT_LT(i, rects.size());
+            // Everything in the touched cells carries the stamp now, so nothing is left to return.
+            EXPECT_EQ(grid.query(queries[q], stamp, stamps.data(), out.data()), 0u)
+                << "query " << q << " returned candidates again for the same stamp";
         }
     }
 };
@@ -68,6 +83,11 @@
     queries.push_back(Rect2f(-500, -500, -400, -400));  // outside the grid
     queries.push_back(Rect2f(400, 400, 500, 500));
     expectSameAsAllPairs(rects, queries);
+
+    // Again with every third rectangle skipped; the last of them, 2000, is the one over everything.
+    std::vector<std::uint32_t> skipped;
+    for (std::uint32_t i = 2; i < rects.size(); i += 3) skipped.push_back(i);
+    expectSameAsAllPairs(rects, queries, skipped);
 }
 
 TEST_F(MaskGridTest, EdgesThatTouchCountAndOddShapesAreHandled) {
@@ -75,6 +95,7 @@
         const char* name;
         std::vector<Rect2f> rects;
         std::vector<Rect2f> queries;
+        std::vector<std::uint32_t> skipped = {};  // rectangles stamped before each query
     };
     const float nan = std::nanf("");
     // In the first case the point query {1,1,1,1} must find rectangles 0, 1 and 3, which meet
@@ -86,11 +107,36 @@
         {"all in one column (zero width)", {{2, 0, 2, 1}, {2, 1, 2, 2}, {2, 5, 2, 6}}, {{2, 1, 2, 1}, {1, 5, 3, 5}}},
         {"all at one point", {{1, 1, 1, 1}, {1, 1, 1, 1}}, {{1, 1, 1, 1}, {0, 0, 2, 2}}},
         {"not finite ones are left out", {{0, 0, 1, 1}, {nan, 0, 1, 1}, {5, 5, 6, 6}}, {{0.5f, 0.5f, 5.5f, 5.5f}}},
+        {"one of three that touch is skipped",
+         {{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}},
+         {{1, 1, 1, 1}, {0, 0, 2, 2}},
+         {1}},
+        {"all are skipped", {{0, 0, 1, 1}, {1, 1, 2, 2}}, {{0, 0, 2, 2}}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameAsAllPairs(c.rects, c.queries);
+        expectSameAsAllPairs(c.rects, c.queries, c.skipped);
     }
+}
+
+TEST_F(MaskGridTest, QueriesWithOneStampReturnTheirUnionOnce) {
+    // Rectangle 1 overlaps both queries, 0 only the left one and 2 only the right one.
+    const std::vector<Rect2f> rects = {{0, 0, 1, 1}, {1, 0, 5, 1}, {5, 0, 6, 1}};
+    const Rect2f left(0, 0, 2, 1), right(4, 0, 6, 1);
+    const MaskGrid grid = MaskGrid::build(rects.data(), static_cast<std::uint32_t>(rects.size()), arena);
+    ASSERT_TRUE(grid.valid());
+    // Each query needs room for every rectangle, and the second writes behind the first.
+    std::vector<std::uint32_t> stamps(rects.size(), 0), out(2 * rects.size());
+    auto gather = [&](std::uint32_t stamp) {
+        std::uint32_t n = grid.query(left, stamp, stamps.data(), out.data());
+        n += grid.query(right, stamp, stamps.data(), out.data() + n);
+        // A multiset keeps a repeated candidate visible.
+        return std::multiset<std::uint32_t>(out.begin(), out.begin() + n);
+    };
+    const std::multiset<std::uint32_t> all = {0, 1, 2};
+    EXPECT_EQ(gather(9), all);
+    // Only an equal stamp skips a rectangle: a lower one than the 9 stored now finds them all again.
+    EXPECT_EQ(gather(4), all);
 }
 
 TEST_F(MaskGridTest, NoRoomInTheArenaGivesAnInvalidGrid) {
